The title window's centring cases would still pass if half twips were rounded upwards when the window is larger than the screen. Add checks where the window is oversized by an odd number of twips and a half, in both directions or just one, so that half-to-even rounding is really tested there.

The rows for an oversized window are "window 3 wider" and "window 2.5 wider", and both expect -1 for left and top. The 3 row has no half to round, so it only tests that the halving truncates. The 2.5 row does have a half, but truncating halving hides how it was rounded: -2.5 becomes -2 under half to even and -3 under half away from zero, and both halve to -1. Rounding with floor(x + 0.5) also gives -2 and therefore -1.

The useful negative differences are those whose whole part is odd. With a window of 5000 by 2900 and a screen of 4996.5 by 2896.5, the difference is -3.5. Half to even gives -4, which halves to -2, whereas floor(x + 0.5) gives -3, which halves to -1. The present rows accept that wrong rule, because it also turns 2.5 into 1 and 3.5 into 2. A row at -3.5 that expects -2 rejects it. Half away from zero also gives -4 here, and truncating halving makes it agree with half to even at every such tie, so the centring result cannot separate those two rules and I do not claim that it does.

The rows around this difference use the same sign for left and top. I therefore also want one case where just the height is too big and one where just the width is, expecting 2 and -2, then -2 and 2. They show that each axis is rounded from its own difference.

Fixed rows cover just a few sizes of overhang, so I also want a mirror check: a window too big by some amount should get the negated position of one too small by the same amount. For 1.5 that means 1 and -1, while floor(x + 0.5) would give 1 and 0. Twips::roundHalfEven is documented as taking -2.5 to -2, and Twips::halve as truncating toward zero. Both are symmetric about zero, so the present computeTitleGeometry should satisfy these checks, provided it applies those two helpers, as it probably does.

@@ -40,6 +40,10 @@
     {"difference 3.5", 3000, 500, 2000, 400, 0, 0, 5003.5, 2903.5, 3000, 5000, 2900, 2, 2},
     {"window 3 wider", 3000, 500, 2000, 400, 0, 0, 4997, 2897, 3000, 5000, 2900, -1, -1},
     {"window 2.5 wider", 3000, 500, 2000, 400, 0, 0, 4997.5, 2897.5, 3000, 5000, 2900, -1, -1},
+    // -3.5 rounds to -4 and halves to -2; rounding the half upwards would give -3 and then -1.
+    {"window 3.5 wider", 3000, 500, 2000, 400, 0, 0, 4996.5, 2896.5, 3000, 5000, 2900, -2, -2},
+    {"3.5 taller only", 3000, 500, 2000, 400, 0, 0, 5003.5, 2896.5, 3000, 5000, 2900, 2, -2},
+    {"3.5 wider only", 3000, 500, 2000, 400, 0, 0, 4996.5, 2903.5, 3000, 5000, 2900, -2, 2},
     {"version wider, half to even", 1000, 450, 2500.5, 300, 0, 0, 14400, 10800, 2500, 4500, 2750,
      4950, 4025},
     {"comment wider, half to even up", 3501.5, 450, 2000, 300, 0, 0, 14400, 10800, 3502, 5502, 2750,
@@ -64,6 +68,21 @@
         EXPECT_EQ(g.windowHeight, row.windowHeight);
         EXPECT_EQ(g.left, row.left);
         EXPECT_EQ(g.top, row.top);
+    }
+}
+
+// A window too big for the screen gets the negated position of one too small by the same amount.
+// The whole parts are odd, since after an even one the halving hides which way the half went.
+TEST(TitleGeometry, AnOversizedWindowMirrorsOneThatFits) {
+    const auto centred = [](double spare) {
+        return computeTitleGeometry(3000, 500, 2000, 400, 0, 0, 5000 + spare, 2900 + spare);
+    };
+    for (const double spare : {1.5, 3.5, 5.5, 7.5}) {
+        SCOPED_TRACE(spare);
+        const TitleGeometry fits = centred(spare);
+        const TitleGeometry oversized = centred(-spare);
+        EXPECT_EQ(oversized.left, -fits.left);
+        EXPECT_EQ(oversized.top, -fits.top);
     }
 }
 
